siphash13, the hash our keyed maps use, is only tested by inequality: its result must change when a key, a byte or the length changes. No test says which value is right, so a wrong round count or tail slip could pass. siphash24 is pinned at two lengths, 0 and 15 bytes. Please have the tests check exact values of both functions for inputs of 0 to 256 bytes, including the byte-span form of siphash13. Also check that KeyedHasher gives the exact SipHash-1-3 value for a string, a string view and a path.

The opening comment of the tests states the gap fairly: siphash24 is tested against reference values, while siphash13 is tested for its dependence on both keys, every byte and the length. Dependence is a weak property, because almost any mixing function has it. KeyedHasher calls siphash13, so the function the maps rely on is the one whose actual output is never stated.

The reference test shows the same imbalance. It compares siphash24 with a published value for the empty input and for the 15-byte input, and then asks only that siphash13 differs from siphash24 on the 15-byte input. Suppose siphash13 ran two finalisation rounds where it should run three. Its result would still almost certainly differ from the 2-4 result, and it would still change with each key and byte. The present checks would very probably stay green.

The two siphash24 lengths also leave room for mistakes. The empty input has no full 8-byte word, and 15 bytes is one full word plus the longest possible tail. An input that ends exactly on a word boundary, such as 8 bytes, is not compared with a known value, and neither are the shorter nonempty tails. Inputs of 15 bytes or less from bytes_upto also never hold a byte above 0x0e, so a sign extension fault when widening a char would not show up in these two comparisons.

One way forward is to paste in a longer table of published vectors. That would help siphash24, but the constants here are for the 2-4 round counts, and siphash13 would need a second table whose origin a reader would have to trust. Printing what siphash13 returns today and freezing it is worse, since it would record any existing fault as correct. I prefer a small model of SipHash in the test, with the two round counts as parameters. The model can be anchored to the two published 2-4 values already in the test, and then run with 1 and 3 to say what siphash13 must return.

That only has value if the model is unlikely to share a mistake with the real code. So model_siphash calls nothing from the shell except the HashKeys type, and it is written for plainness, not speed. It pads a copy of the text with zeros up to seven bytes past the last full word, appends the length as one byte, and then treats the whole result as 8-byte words. It therefore needs no special case for a partial word, which is where an optimised version is most likely to go wrong. Each word is assembled from individual bytes through unsigned char, so neither host byte order nor the signedness of char matters.

Two inputs show the padding. For 15 bytes, the resize leaves the text at 15 and the length byte makes it 16, giving the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908. With 2 and 4 rounds the model has to return 0xa129ca6149be45e5, the value already expected of siphash24. For 8 bytes, the text grows to 15 and then 16, and the second word is 0x0800000000000000, holding only the length. Today no exact value is expected of either function at that length; with the model, both must match it.

I check the model against the published values for 0 and 15 bytes inside the existing reference test, next to the same expectations for siphash24. If the model itself is wrong, that test fails too and points at the model instead of leaving the blame on the shell's functions. The round counts are the only thing that changes between the 2-4 and 1-3 forms, so agreement on 2-4 is good evidence for the rest of the model.

The comparison then runs over every length from 0 to 256. This covers each tail length many times, and it brings in byte values from 0x80 upwards once the input is longer than 128 bytes. The upper end is deliberate: at 256 the length byte wraps to zero, so the final word is entirely zero, and an implementation that let the length spill elsewhere would be caught. The loop prints the length on failure, because a failing pattern of lengths says a lot about the cause. The inputs are short, so the cost should be negligible.

siphash13 also has an overload that takes a span of bytes, so the same loop passes the text through std::as_bytes and expects the same number. KeyedHasher has three call operators, for a string view, a string and a filesystem path. They ought to agree, because a transparent lookup hashes with whichever type the caller has. I build a hasher with reference_keys and require the model's 1-3 value for "icons/32x32.png" from all three forms. Comparing with the model also pins that the hasher uses the keys it was given.

The existing inequality checks stay as they are, since they express the intent directly and give a clearer message when a key is ignored. The opening comment has to mention the new comparisons. The additional includes are standard headers: bit for std::rotl, and cstdint, filesystem, span and string_view for the types named in the tests. Nothing outside the tests needs to change, provided that siphash13 is true SipHash-1-3, which is what its declaration promises.

@@ -1,6 +1,8 @@
 /*
  * Tests siphash24 against reference values, and siphash13 for its dependence on both keys, every
- * byte and the length. It also tests how KeyedHashMap takes its keys. Each thread draws its own
+ * byte and the length. Both are compared with a plain SipHash model at every length from 0 to 256
+ * bytes, and KeyedHasher must give the model's value for each text type it accepts.
+ * It also tests how KeyedHashMap takes its keys. Each thread draws its own
  * key pair; each new map on that thread gets that pair with the first key one higher than the
  * previous map's. A copied map keeps its keys, and an empty map allocates nothing.
  */
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/core/alloc.hpp"
@@ -24,11 +31,51 @@
   return s;
 }
 
+// SipHash with c compression and d finalisation rounds, written for plainness and sharing no code
+// with the shell's. The text is padded to whole words first, so a partial last word is no special
+// case.
+std::uint64_t model_siphash(int c, int d, shell::HashKeys keys, std::string text) {
+  std::uint64_t v0 = keys.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = keys.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = keys.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = keys.k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  auto length = static_cast<char>(text.size());  // modulo 256, as the algorithm asks
+  text.resize(text.size() / 8 * 8 + 7, '\0');
+  text += length;
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(text[at + i]);
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // The construction with the reference round counts must give the published
 // SipHash-2-4 vectors; SipHash-1-3 differs only in those counts.
 TEST(KeyedHash, ConstructionMatchesReferenceVectors) {
   EXPECT_EQ(shell::siphash24(reference_keys, bytes_upto(0)), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(shell::siphash24(reference_keys, bytes_upto(15)), 0xa129ca6149be45e5ULL);
+  // The model must give the published values too, or comparing with it would prove nothing.
+  EXPECT_EQ(model_siphash(2, 4, reference_keys, bytes_upto(0)), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(model_siphash(2, 4, reference_keys, bytes_upto(15)), 0xa129ca6149be45e5ULL);
   // Same keys and same input but different round counts must give different hashes.
   EXPECT_NE(shell::siphash13(reference_keys, bytes_upto(15)), shell::siphash24(reference_keys, bytes_upto(15)));
 }
@@ -45,6 +92,17 @@
   }
   // Length is part of the hash: a trailing zero byte is not ignored.
   EXPECT_NE(shell::siphash13(reference_keys, "ab"), shell::siphash13(reference_keys, std::string("ab\0", 3)));
+}
+
+// Covers every tail length, byte values above 0x7f, and the length byte wrapping to zero at 256.
+TEST(KeyedHash, BothHashesMatchTheModelAtEveryLength) {
+  for (std::size_t n = 0; n <= 256; ++n) {
+    std::string const text = bytes_upto(n);
+    auto expected = model_siphash(1, 3, reference_keys, text);
+    EXPECT_EQ(shell::siphash13(reference_keys, text), expected) << n;
+    EXPECT_EQ(shell::siphash13(reference_keys, std::as_bytes(std::span(text))), expected) << n;
+    EXPECT_EQ(shell::siphash24(reference_keys, text), model_siphash(2, 4, reference_keys, text)) << n;
+  }
 }
 
 TEST(KeyedHash, EachMapTakesTheThreadPairThenTheFirstKeyAdvances) {
@@ -64,6 +122,15 @@
   EXPECT_EQ(b.k0, a.k0 + 1);
   EXPECT_EQ(b.k1, a.k1);
   EXPECT_NE(other, a);  // another thread draws its own pair
+}
+
+TEST(KeyedHash, HasherGivesTheSameHashForEveryTextType) {
+  shell::KeyedHasher hasher(reference_keys);
+  std::string text = "icons/32x32.png";
+  auto expected = model_siphash(1, 3, reference_keys, text);
+  EXPECT_EQ(hasher(text), expected);
+  EXPECT_EQ(hasher(std::string_view(text)), expected);
+  EXPECT_EQ(hasher(std::filesystem::path(text)), expected);
 }
 
 TEST(KeyedHash, EmptyMapAllocatesNothingAndFindsNothing) {
